The typed-value tests say that a refused input stores nothing, but they hardly check it. After a refused customer table exchange they read back one value. After a refused tag number, text line or comment they look at the return value and the message, not at the field. Accepted euro signs are not read back either, and a cell with a unit such as "138.5 Ohm" has no accepting test. We want these tests to confirm what is stored after a refusal and after acceptance, because silently damaged setup data is worse than a wrong message.

The promise these tests make is that typed text reaches the setup only when it passes the rules. That promise has two halves: the refusal is reported, and the stored data stay as they were. The present lines check the first half well and the second half barely, so I want to close that gap inside the tests themselves.

The customer table loop shows it most clearly. Its comment concludes that a refused exchange stores no row at all, but the only evidence is `EXPECT_EQ(mani->GetValue(0), 111111.0)`. That is one value of one row. A table has forty rows with a value and a temperature each, so an exchange that wrote the temperature of row 1, or anything in row 2, before it refused would still pass.

The text fields are in a weaker position. After each refused case the loop checks `ok` and the message and then moves on. The file information and comment objects are created just above the case table, the configuration object is taken from the new document there, and the test puts nothing into them first. Even a read-back would therefore say little, because a field that was cleared by a refusal could look the same as a field that was left alone.

For the table I take a snapshot of all rows before the first case and compare the whole table with it after every refusal. A small helper, `StoredRows`, collects the pairs from `GetValue` and `GetTemperature`. I keep the existing check on 111111.0, because it pins the actual content of an untouched first row, while the snapshot only says that nothing changed.

I considered writing 111111.0 into a loop over every row instead of taking a snapshot. That would work for values in a new document, but it says nothing about temperatures, and it cannot be reused once the table holds real numbers. Comparing pairs with `EXPECT_EQ` is exact, which is right here: both sides come from the same getters on data that must not have moved.

An empty table is also the easy case, so a separate test starts from a filled one. It stores 100 at 0 and 138.5 at 100, loads a second editor, and types 90 into row 1, "x" into row 3 and "1:2" into row 2. Row 1 is valid on its own. With the present checks a valid row 1 that reached the table while row 2 was refused would be noticed only in an empty table, not in a filled one. With the new test the stored rows must still be 100 and 138.5.

The order of typing in that test is deliberate. Row 3 gets its bad text before row 2 does, yet the expected message is `<21827> 2!` followed by `<21828>`, since the exchange refuses the first bad cell of the table and not the first one typed. Both bad texts sit in the value column, so the expectation does not depend on whether the search runs by rows or by columns.

The same editor then recovers. Empty texts clear row 3, row 2 gets 140, and the exchange has to succeed with 90 and 140 stored. For the cleared row I only require a value above `CKundLinTabelle::kEmptyLimit`. The table class has two markers for empty cells, 111111.0 and 111111.1, and treats anything above 111110.0 as empty. Pinning one of the two markers would test a detail that the program itself does not rely on.

Units need their own accepting test. `ParseCell` accepts a strict number optionally followed by one of the table's units, in any letter case and with or without blanks between. "138,5ohm" must therefore give 138.5, and "-40 °C" must give -40. "138.5 kOhm" has to fail, because what is left before the unit is not a number. I test `ParseCell` directly for the spellings and then send two rows with units through the editor, so that the accepted text is also followed into storage. I leave out the "Ω" spelling, since Unicode has two code points that look like it and the test would depend on which one the source happens to use.

In the text field test I fill every field before the loop: the tag with "ALT", two lines with "Zeile 1" and "Zeile 2", and the comment with "Kommentar". I use the plain setters for this, because they need no message and the outer `message` variable can stay where it is. After each refusal all four texts are read back, and not only the field under test. That also catches a setter that writes through the wrong line index.

Take "TT-€-中" as an example. Under the present lines the test requires `false` and a message that names 中, so a setter that had already stored "TT-€-" and then stopped would pass. Under the new lines `GetTagNumber` must still return "ALT", and that half-stored tag fails the test. The accepted "TT-€" at the end changes in the same spirit: at present only the return value counts, and now the tag must read back as "TT-€".

The euro sign also allows a useful length case. It takes three bytes in UTF-8 and one in Windows-1252, so twenty of them are 60 bytes as typed and 20 bytes as stored. A line that counted the typed bytes would probably refuse them. The test requires that the second line takes them and returns them unchanged, and that the first line keeps "Zeile 1". I stay well below the limit on purpose, because I do not want to assert the exact longest line from inference.

The comment limit gets the same treatment. The present lines accept 1254 line breaks plus "x", which is 2509 stored bytes, and refuse 1255 breaks, which would be 2510. They do not say which message the refusal carries or what the object holds afterwards. I require `<21376>`, the length message that the comment there already names, and I require that the text still has 2509 bytes and ends in "x". Checking the size before calling `back()` with an `ASSERT_EQ` avoids reading from an empty string if the first check fails.

All of this stays in the test code, and no existing expectation is relaxed. The new expectations rest on what the classes declare: UTF-8 read-back without trailing blanks, Windows-1252 storage, and setters that return `false` on refusal. One assumption remains to be confirmed when the tests run, namely that the editor reads its cells through `ParseCell`. It is very likely, because the editor is declared to read typed texts as the grid reads them.

@@ -5,9 +5,14 @@
  * expected message shows which texts it joins. Customer table cells go through CKundLinAustausch,
  * which loads rows from CKundLinMani, takes typed rows and writes them back only in Exchange. Text
  * fields go through the Ddx setters of CKonfigParamData, CDateiInfo and CDateiInfoTextData, which
- * report refusals through a message string.
+ * report refusals through a message string. A refused text must leave the stored rows or the field
+ * as they were, so the tests read them back after a refusal as well as after an accepted text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MemProfile.h"
 #include "base/Services.h"
@@ -93,12 +98,23 @@
     }
 }
 
+// Every row of the customer table as a (value, temperature) pair, to compare what is stored before
+// and after an exchange.
+std::vector<std::pair<double, double>> StoredRows(const CKundLinMani& mani)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (int i = 0; i < CKundLinTabelle::kRows; ++i)
+        rows.emplace_back(mani.GetValue(i), mani.GetTemperature(i));
+    return rows;
+}
+
 // A customer table cell that is not a number is refused with its column's
 // message and nothing is stored; before, "1:2:3" read as 1 and "nan" as empty.
 TEST_F(TypedValuesTest, CustomerTableCellsAreReadStrictly)
 {
     auto* mani = dynamic_cast<CKundLinMani*>(doc.FindObject(CKundLinMani::kClass));
     ASSERT_NE(mani, nullptr);
+    const auto stored = StoredRows(*mani);
     struct Case {
         int row;
         const char* value;
@@ -125,9 +141,10 @@
         // with the row number, then 21828; with both cells bad, as in "nan"/"nan", the value
         // column is reported.
         EXPECT_EQ(message, c.message);
-        // Value 0 keeps 111111.0, the value it had before the edit, so a refused exchange stores
-        // no row at all.
+        // Value 0 keeps 111111.0, the value it had before the edit, and every other cell is
+        // unchanged too, so a refused exchange stores no row at all.
         EXPECT_EQ(mani->GetValue(0), 111111.0);
+        EXPECT_EQ(StoredRows(*mani), stored);
     }
 
     // Typing the row again with numbers takes the refusal back.
@@ -145,6 +162,78 @@
     EXPECT_DOUBLE_EQ(mani->GetTemperature(1), 100.0);
 }
 
+// A refused exchange over a filled table keeps the rows stored earlier, including a row whose new
+// cells are valid.
+TEST_F(TypedValuesTest, RefusedExchangeKeepsTheStoredTable)
+{
+    auto* mani = dynamic_cast<CKundLinMani*>(doc.FindObject(CKundLinMani::kClass));
+    ASSERT_NE(mani, nullptr);
+    std::string message;
+    CKundLinAustausch first(services);
+    first.Load(*mani);
+    first.SetRow(1, "100", "0");
+    first.SetRow(2, "138.5", "100");
+    ASSERT_TRUE(first.Exchange(*mani, message)) << message;
+    const auto stored = StoredRows(*mani);
+
+    CKundLinAustausch editor(services);
+    editor.Load(*mani);
+    editor.SetRow(1, "90", "0");
+    editor.SetRow(3, "x", "200");
+    editor.SetRow(2, "1:2", "100");
+    EXPECT_FALSE(editor.Exchange(*mani, message));
+    // Row 2 is named although row 3 was typed first.
+    EXPECT_EQ(message, "<21827> 2!\n<21828>");
+    EXPECT_EQ(StoredRows(*mani), stored);
+
+    // Empty cells clear the bad row 3 and numbers replace the bad row 2.
+    editor.SetRow(3, "", "");
+    editor.SetRow(2, "140", "100");
+    ASSERT_TRUE(editor.Exchange(*mani, message)) << message;
+    EXPECT_DOUBLE_EQ(mani->GetValue(0), 90.0);
+    EXPECT_DOUBLE_EQ(mani->GetValue(1), 140.0);
+    EXPECT_GT(mani->GetValue(2), CKundLinTabelle::kEmptyLimit);
+}
+
+// A cell may carry one of the table's units after its number; the number alone is stored.
+TEST_F(TypedValuesTest, CustomerTableCellsMayCarryAUnit)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        { "138.5 Ohm", true, 138.5 },
+        { "138,5ohm", true, 138.5 },
+        { "12.5 mV", true, 12.5 },
+        { "-40 °C", true, -40.0 },
+        { "212°F", true, 212.0 },
+        { "", true, CKundLinTabelle::kEmptyCell },
+        { "  ", true, CKundLinTabelle::kEmptyCell },
+        { "138.5 kOhm", false, 0 },
+        { "1:2 mV", false, 0 },
+        { "nan mV", false, 0 },
+    };
+    for (const Case& c : cases) {
+        double v = -1.0;
+        EXPECT_EQ(CKundLinTabelle::ParseCell(c.text, v), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
+    }
+
+    auto* mani = dynamic_cast<CKundLinMani*>(doc.FindObject(CKundLinMani::kClass));
+    ASSERT_NE(mani, nullptr);
+    CKundLinAustausch editor(services);
+    editor.Load(*mani);
+    editor.SetRow(1, "100 Ohm", "0 °C");
+    editor.SetRow(2, "138,5ohm", "100°C");
+    std::string message;
+    ASSERT_TRUE(editor.Exchange(*mani, message)) << message;
+    EXPECT_DOUBLE_EQ(mani->GetValue(1), 138.5);
+    EXPECT_DOUBLE_EQ(mani->GetTemperature(1), 100.0);
+}
+
 // Text that Windows-1252 cannot hold is refused with the character named,
 // not with the length message of its field.
 TEST_F(TypedValuesTest, CharactersThatCannotBeStoredAreNamed)
@@ -152,6 +241,11 @@
     CKonfigParamData& konfig = *doc.GetKonfig();
     CDateiInfo info;
     CDateiInfoTextData text;
+    // Each field holds a text first, so a refusal that clears or overwrites it is seen below.
+    ASSERT_TRUE(konfig.SetTagNumber("ALT"));
+    ASSERT_TRUE(info.SetTextLine(0, "Zeile 1"));
+    ASSERT_TRUE(info.SetTextLine(1, "Zeile 2"));
+    ASSERT_TRUE(text.SetText("Kommentar"));
     struct Case {
         const char* field;
         std::string value;
@@ -182,9 +276,22 @@
         // only 中 is named, and the lone byte of "bad \xC3" is named as the replacement character
         // U+FFFD.
         EXPECT_EQ(message, c.message);
+        // The refused text reached none of the fields.
+        EXPECT_EQ(konfig.GetTagNumber(), "ALT");
+        EXPECT_EQ(info.GetTextLine(0), "Zeile 1");
+        EXPECT_EQ(info.GetTextLine(1), "Zeile 2");
+        EXPECT_EQ(text.GetText(), "Kommentar");
     }
     std::string message;
     EXPECT_TRUE(konfig.DdxSetTagNumber(services, "TT-€", message)) << message;
+    EXPECT_EQ(konfig.GetTagNumber(), "TT-€");
+    // Twenty euro signs are 60 bytes as typed in UTF-8 but 20 as stored, so the line takes them.
+    std::string euros;
+    for (int i = 0; i < 20; ++i)
+        euros += "€";
+    EXPECT_TRUE(info.DdxSetTextLine(services, 1, euros, message)) << message;
+    EXPECT_EQ(info.GetTextLine(1), euros);
+    EXPECT_EQ(info.GetTextLine(0), "Zeile 1");
 }
 
 TEST_F(TypedValuesTest, CommentLineBreaksAreStoredAsCrLf)
@@ -215,6 +322,10 @@
     // 2510 bytes and are refused, like the 2510-character comment refused with <21376>.
     EXPECT_TRUE(text.DdxSetText(services, std::string(1254, '\n') + "x", message));
     EXPECT_FALSE(text.DdxSetText(services, std::string(1255, '\n'), message));
+    EXPECT_EQ(message, "<21376>");
+    // The text accepted before the refusal is still there.
+    ASSERT_EQ(text.GetText().size(), 2509u);
+    EXPECT_EQ(text.GetText().back(), 'x');
 }
 
 } // namespace
